Saving an import specification succeeds even when its values are ones that loading refuses: a number of skipped rows or a column start out of range, a delimiter or quote that is not ASCII, a mapping with an unknown target field or no column, or an unknown key field. The user is told that the save worked, a good file of the same name may be replaced, and the problem appears only at the next load. Saving such a specification should fail with a message that names it and says what is wrong, and leave the existing file alone. What loads today, and the file format, stay the same.

SpecificationStore::save consists of a single call today: it passes toJson(spec) to m_files.save. The comment above it says that toJson cannot report failure, so any error comes from writing the file. That is true, but it also means that nobody looks at the values. Whatever the specification holds is turned into text and written.

The loading direction is stricter. fromJson reads "skip" with the bounds 0 and 1000000, it refuses a column start below 1 or above 100000, and Reader::character refuses a text longer than one byte or a byte with the high bit set. The mapping and the key fields are probably held to knownField in the same way, and a mapped column probably must not be empty, which I confirm in fromJson before I copy those two rules. So save and load disagree about what a valid specification is.

The consequence is worse than a late message. SpecificationFiles replaces a file of the same name on save, so a usable specification can be overwritten by one that no longer loads. The user has been told that the save succeeded, and the earlier content is gone. The right moment to complain is before m_files.save is called, while the values are still in the user's hands and can be corrected.

Take a specification with skipRows at 2000000. Under the present lines save writes that number and returns whatever m_files.save returns, which is true if the file can be written. The next load passes the number to r.number with an upper bound of 1000000, and the load fails. With the check in place, save returns false, no file is touched, and the English reason reads "Between 0 and 1000000 rows can be skipped, not 2000000."

A second example is a delimiter that holds the single byte 0xA7, a section sign in a Latin-1 text. characterText makes a one-byte string of it, and that byte is not valid UTF-8 on its own, so the conversion to QString probably replaces it with another character. Whichever form comes back, Reader::character refuses it: either the text is longer than one byte, or its first byte has the bit 0x80. With the check, save stops at the delimiter and says that it is not an ASCII character.

The obvious short solution is a round trip: save could run fromJson over the text that toJson has just produced and refuse on failure. It has the advantage that the two sides cannot drift apart. Its drawback is the message. fromJson reports the first bad entry by its JSON key, which suits a damaged file but not a user who is saving and has never seen the file. A direct check still holds the values, so it can name the target field without a column, or give the column start that is out of range.

I therefore write a function, reasonNotStorable, which takes the specification and returns the reason as a text, or an empty string if there is nothing to object to. To limit the drift that a round trip would avoid, the numeric limits become the constants kMaxSkipRows and kMaxColumnStart, which fromJson uses too. The ASCII test becomes storableCharacter, shared with Reader::character. knownField already exists and serves both the mapping and the key fields. The lower bounds 0 and 1 remain literals, since they are self-explanatory and hardly likely to move.

Some values at the edges must keep passing. A quote of '\0' means that nothing is quoted, and characterText writes it as an empty text, so storableCharacter has to accept it, which it does because the high bit is clear. A skipRows of exactly 0 or 1000000 is allowed, as are column starts of 1 and 100000. Empty lists for the column starts, the mapping and the key fields pass as well, so a default specification can still be saved.

knownField compares the name exactly, so a field name in a different case is refused on save too. That is deliberate: being more lenient here would recreate the mismatch that I am removing. In the same way I do not add rules that loading lacks, such as a complaint about an update mode without key fields or about a field that is mapped twice. Such a specification is stored as before, and the import itself remains the place to judge it.

The header says that a failure comes with a message naming the specification and what is wrong, so save wraps the reason in a sentence with the quoted name, using the noun that the constructor already gives to m_files. RunPage creates a SpecificationStore over the wizard's folder and hands it to saveUnderTypedName, which probably shows the error text as it does for a file that cannot be written. One consequence for callers is the order: if both the name and the specification are invalid, the message is now about the specification, because m_files.save is no longer reached. I accept that, since each problem still gets reported once the other is fixed.

toJson stays as it is and still writes any specification without judging it. It is exposed for tests, and its signature has no way to report a refusal. fromJson keeps its limits and its messages, because the constants have the same values as the literals they replace. Files that load today continue to load, and the stored format does not change. Two comments need attention: the one above save, which would no longer tell the whole story, and the summary at the top of the file.

A test should save a valid specification under a name, then try to save a bad one under the same name, and check that save returns false, that the error contains the name, and that loading still gives the first specification. One bad case for each rule is enough: skipRows at 1000001 and at -1, a delimiter and a quote with the high bit set, column starts of 0 and 100001, an unknown mapped field, an empty column and an unknown key field. The accepted boundary values and the '\0' quote deserve a save followed by a load, with the two toJson texts compared.

@@ -3,8 +3,9 @@
  * SpecificationFiles. toJson writes every member, with enums and single characters as text keys.
  * fromJson parses into a fresh default specification through Reader, which keeps defaults for
  * absent keys and records only the first wrong member. The caller's specification is replaced only
- * after the whole text has passed, so a failed load leaves it as it was. load and save pass JSON
- * text to SpecificationFiles, which owns the files and their messages.
+ * after the whole text has passed, so a failed load leaves it as it was. save refuses values that
+ * fromJson would not accept, before an existing file is replaced. load and save pass JSON text to
+ * SpecificationFiles, which owns the files and their messages.
  */
 #include "exchange/SpecificationStore.h"
 
@@ -73,6 +74,16 @@
     return c ? std::string(1, c) : std::string();
 }
 
+// Limits that fromJson sets and save keeps to.
+constexpr int kMaxSkipRows = 1000000;
+constexpr int kMaxColumnStart = 100000;
+
+// A delimiter or quote is kept as one ASCII byte; '\0' passes, as it is written as an empty text.
+bool storableCharacter(char c)
+{
+    return (c & 0x80) == 0;
+}
+
 // Reads the members of a specification's object, stopping at the first one
 // of the wrong kind and saying which.
 class Reader
@@ -123,7 +134,7 @@
         text(key, t);
         if (failed())
             return;
-        if (t.size() > 1 || (!t.empty() && (t[0] & 0x80)))
+        if (t.size() > 1 || (!t.empty() && !storableCharacter(t[0])))
             return fail(key);
         value = t.empty() ? '\0' : t[0];
     }
@@ -172,6 +183,42 @@
     const auto& fields = targetFields();
     return std::any_of(fields.begin(), fields.end(),
                        [&](const TargetField& f) { return name == f.name; });
+}
+
+// Why fromJson would refuse the values of `spec`, or empty if it accepts them. The texts speak of
+// the import, not of JSON entries, because the user is saving and has no file to look into.
+std::string reasonNotStorable(const ImportSpecification& spec)
+{
+    if (spec.skipRows < 0 || spec.skipRows > kMaxSkipRows)
+        return choose("Es lassen sich 0 bis %1 Zeilen überspringen, nicht %2.",
+                      "Between 0 and %1 rows can be skipped, not %2.",
+                      {std::to_string(kMaxSkipRows), std::to_string(spec.skipRows)});
+    if (!storableCharacter(spec.delimiter))
+        return choose("Das Trennzeichen ist kein ASCII-Zeichen.",
+                      "The delimiter is not an ASCII character.");
+    if (!storableCharacter(spec.quote))
+        return choose("Das Anführungszeichen ist kein ASCII-Zeichen.",
+                      "The quote is not an ASCII character.");
+    for (int start : spec.columnStarts) {
+        if (start < 1 || start > kMaxColumnStart)
+            return choose("Eine Spalte kann an Stelle 1 bis %1 beginnen, nicht an Stelle %2.",
+                          "A column can start at position 1 to %1, not at position %2.",
+                          {std::to_string(kMaxColumnStart), std::to_string(start)});
+    }
+    for (const MappedColumn& m : spec.settings.mapping) {
+        if (!knownField(m.field))
+            return choose("Das Zielfeld %1 ist unbekannt.", "The target field %1 is unknown.",
+                          {inQuotes(m.field)});
+        if (m.column.empty())
+            return choose("Dem Zielfeld %1 ist keine Spalte zugeordnet.",
+                          "No column is mapped to the target field %1.", {inQuotes(m.field)});
+    }
+    for (const std::string& key : spec.settings.keyFields) {
+        if (!knownField(key))
+            return choose("Das Schlüsselfeld %1 ist unbekannt.", "The key field %1 is unknown.",
+                          {inQuotes(key)});
+    }
+    return {};
 }
 
 } // namespace
@@ -242,7 +289,7 @@
     r.text("file", read.file);
     r.text("table", read.table);
     r.text("encoding", read.encoding);
-    r.number("skip", read.skipRows, 0, 1000000);
+    r.number("skip", read.skipRows, 0, kMaxSkipRows);
     r.flag("titleRow", read.titleRow);
     r.flag("fixedWidth", read.fixedWidth);
     r.character("delimiter", read.delimiter);
@@ -250,7 +297,7 @@
     // Each start must be a whole number from 1 to 100000. A bad one is skipped and marks the read
     // failed while the loop goes on.
     for (const QJsonValue& v : r.array("columnStarts")) {
-        if (!v.isDouble() || v.toDouble() < 1 || v.toDouble() > 100000 ||
+        if (!v.isDouble() || v.toDouble() < 1 || v.toDouble() > kMaxColumnStart ||
             v.toDouble() != static_cast<int>(v.toDouble()))
             r.fail("columnStarts");
         else
@@ -332,10 +379,18 @@
         error);
 }
 
-// toJson cannot report failure, so any error here comes from writing the file.
+// Values that load would refuse are reported here, before a file of the same name is replaced.
+// toJson cannot report failure, so any later error comes from m_files.
 bool SpecificationStore::save(const std::string& name, const ImportSpecification& spec,
                               std::string& error) const
 {
+    const std::string reason = reasonNotStorable(spec);
+    if (!reason.empty()) {
+        error = choose("Die Importspezifikation %1 kann nicht gespeichert werden: %2",
+                       "The import specification %1 cannot be saved: %2",
+                       {inQuotes(name), reason});
+        return false;
+    }
     return m_files.save(name, toJson(spec), error);
 }
 
